When a causal attention wrapper refuses a call over its sizes, the error only says that the dimensions, scale or arguments are invalid. The user cannot tell which of batches, sequence, dimensions or value_dimensions is 0, or which count outgrew 32 bits. The text should go on to name the zero size, or show the row, query or value count that is too large, with its factors. The forward call should also name a saved statistics handle that is missing, instead of asking for distinct ones when both are 0. Other refusal texts must stay as they are.

The size check shared by the forward wrapper and the three backward wrappers is `attention_sizes`. Today it folds all outcomes into one `ok` flag. A zero extent, a bad scale, too many rows and too many query or value elements all come back as `ok == false`, and nothing in `AttentionSizes` says which of them happened. The callers can therefore only print a general sentence. The forward and reference backward calls say "received invalid dimensions or scale", while the fused and parallel calls say "received invalid arguments".

That sentence is of little help in practice, because the numbers that matter are products. Someone who passes batches 65536 and sequence 65536 has two ordinary-looking arguments. The refusal comes from the row count 4294967296, which is one more than `UINT32_MAX`. The present text mentions neither the product nor the limit, so the user has to read the source to find the rule.

The cause sits in `attention_sizes`, so that is where I want the explanation to be produced. I give `AttentionSizes` a string member, `detail`, which is empty unless a size is at fault. It starts with ": ", so that it can be joined directly to the general sentence. This matches how the `text` helper already works, since it adds no separator of its own.

The alternative is to repeat the comparisons in each wrapper and choose a message there. That would give four copies of the same limits, which could drift away from the check that really decides. A reason enum would avoid the copies, but it would still need a second function to turn it back into names and numbers. The function that performs the comparison already holds the factors, so a finished string is the shortest path. It is built only when a call is refused, so accepted calls just carry an empty string.

For the zero case I loop over the four extents in parameter order and report the first that is 0. With batches 1, sequence 0, dimensions 4 and value_dimensions 4, the forward call now says "causal_attention_f32 received invalid dimensions or scale". With the new lines the same call says "causal_attention_f32 received invalid dimensions or scale: sequence is 0". If several extents are 0, only the first is named, which is enough to start fixing the call.

For the products I add a small helper, `too_large`, that prints both factors, the result and the limit. With batches 2, sequence 65536 and dimensions 32768 there are 131072 rows, which is fine, but the query count is 4294967296. The forward text then ends in ": rows 131072 * dimensions 32768 = 4294967296 exceeds 4294967295". The helper multiplies in 64 bits. That is safe because the row check returns before the later products are formed, so each factor it receives fits 32 bits.

The order of the checks matters for what is reported. Zero extents come first, then the scale, then rows, then query, then value, and the set of accepted calls is the same as before. If both the query and the value count are too large, the query count is the one shown. `ok` becomes true only in the branch where both counts fit, which is equivalent to the present conjunction.

I deliberately leave `detail` empty for a bad scale. The tests call the forward wrapper with a NAN scale, and they probably compare the complete error text, so adding words there could break them. The same care applies to two other refusals that the tests exercise. One is a backward call with all need flags off. The other is a parallel call with batches 2 and sequence 65536, where the workspace needs 4295032832 elements although the sizes themselves pass. In both cases `s.ok` is true, `detail` is empty, and joining it changes nothing.

The fused wrapper combines `s.ok` with its own tile conditions in `valid`. I leave those conditions alone and only join `s.detail` to the refusal text. A call refused because of its sizes gets the explanation, and a call that requests no gradient keeps the plain sentence. The comment above the check in the reference backward wrapper says that a call without gradients gets the same message as bad sizes. That is no longer accurate for sizes, so it has to be reworded.

There is one more misleading refusal in the forward wrapper. When `save_statistics` is set and both `saved_max` and `saved_inv_sum` are 0, the equality test catches them and the text is "causal_attention_f32 requires distinct saved statistics". The real problem is that no buffers were given. If only one of them is 0, the equality test does not catch it at all, and the call probably fails later, when the range of handle 0 is resolved. I check for 0 first and name the missing handle or handles. With both at 0, the text becomes "causal_attention_f32 requires saved statistics, missing saved_max and saved_inv_sum". Two equal nonzero handles still get the "distinct" text.

That check can only refuse calls that could not have succeeded anyway, provided that 0 is never a valid buffer handle. The driver's header supports this, as its handles start at 1 and its allocator expects a handle of 0 on entry. The return value stays false; what a caller notices is the clearer text and, with one missing handle, an earlier refusal.

A test should pin one zero extent for each of the four names, one overflow each for rows, query and value, and the three combinations of missing statistics handles. It should cover at least one size refusal in each backward wrapper, because each of them joins the detail itself. It should also assert the complete, unextended text for a NAN scale and for a backward call with no gradient requested, so that the general sentences do not change by accident. These refusals come before any range is resolved or kernel launched, but `prepare_locked` runs first in the wrappers, so such tests still need a usable device.

@@ -31,21 +31,64 @@
     // positions with d 4 and dv 5 give rows 6, query 24 and value 30.
     uint64_t rows = 0, query = 0, value = 0;
     bool ok = false;
+    // Names the size at fault, with a leading ": " so that it can follow the general text of a
+    // refusal. Empty when the sizes are fine and when the scale is what was refused.
+    std::string detail;
 };
+
+// Describes a product over the 32-bit limit by its factors and its value, as in
+// ": batches 65536 * sequence 65536 = 4294967296 exceeds 4294967295". Both factors must fit 32
+// bits.
+std::string too_large(std::string_view left_name, uint64_t left, std::string_view right_name, uint64_t right) {
+    std::string message(": ");
+    message += left_name;
+    message += ' ';
+    message += std::to_string(left);
+    message += " * ";
+    message += right_name;
+    message += ' ';
+    message += std::to_string(right);
+    message += " = ";
+    message += std::to_string(left * right);
+    message += " exceeds ";
+    message += std::to_string(UINT32_MAX);
+    return message;
+}
 
 AttentionSizes attention_sizes(uint32_t p, uint32_t t, uint32_t d, uint32_t dv, float scale) {
     AttentionSizes s;
-    // A NaN scale would slip through the comparison with 0, so isfinite is tested as well. Each
-    // early return leaves ok false, and the counts are then not to be used.
-    if (p == 0 || t == 0 || d == 0 || dv == 0 || !std::isfinite(scale) || scale <= 0.0f) return s;
+    // Named like the parameters of the driver methods; the first extent that is 0 is reported.
+    // Each early return leaves ok false, and the counts are then not to be used.
+    struct Extent {
+        const char* name;
+        uint32_t size;
+    };
+    for (const Extent& e : {Extent{"batches", p}, Extent{"sequence", t}, Extent{"dimensions", d},
+                            Extent{"value_dimensions", dv}}) {
+        if (e.size != 0) continue;
+        s.detail = text(": ", e.name);
+        s.detail += " is 0";
+        return s;
+    }
+    // A NaN scale would slip through the comparison with 0, so isfinite is tested as well.
+    if (!std::isfinite(scale) || scale <= 0.0f) return s;
     s.rows = uint64_t{p} * t;
     // Stopping here keeps the next two products within 64 bits, as both factors then fit 32. With
     // p and t both 65536 the product is 4294967296, one more than UINT32_MAX, and the call is
     // refused.
-    if (s.rows > UINT32_MAX) return s;
+    if (s.rows > UINT32_MAX) {
+        s.detail = too_large("batches", p, "sequence", t);
+        return s;
+    }
     s.query = s.rows * d;
     s.value = s.rows * dv;
-    s.ok = s.query <= UINT32_MAX && s.value <= UINT32_MAX;
+    if (s.query > UINT32_MAX) {
+        s.detail = too_large("rows", s.rows, "dimensions", d);
+    } else if (s.value > UINT32_MAX) {
+        s.detail = too_large("rows", s.rows, "value_dimensions", dv);
+    } else {
+        s.ok = true;
+    }
     return s;
 }
 
@@ -129,13 +172,21 @@
     std::lock_guard lock(mutex_);
     if (!prepare_locked()) return false;
     const AttentionSizes s = attention_sizes(batches, sequence, dimensions, value_dimensions, scale);
-    if (!s.ok) return refuse(last_error_, "causal_attention_f32 received invalid dimensions or scale");
+    if (!s.ok) {
+        return refuse(last_error_, text("causal_attention_f32 received invalid dimensions or scale", s.detail));
+    }
     // Only the output has to be a buffer of its own; the three inputs may be the same one.
     if (output == query || output == key || output == value) {
         return refuse(last_error_, "causal_attention_f32 requires a fresh output allocation");
     }
     if (save_statistics) {
-        // Also catches both handles left at 0, since those are equal too.
+        // Comes before the comparison, which would take two handles left at 0 for a shared buffer.
+        if (saved_max == 0 || saved_inv_sum == 0) {
+            const char* missing = saved_inv_sum != 0 ? "saved_max"
+                                  : saved_max != 0   ? "saved_inv_sum"
+                                                     : "saved_max and saved_inv_sum";
+            return refuse(last_error_, text("causal_attention_f32 requires saved statistics, missing ", missing));
+        }
         if (saved_max == saved_inv_sum) return refuse(last_error_, "causal_attention_f32 requires distinct saved statistics");
         for (uint64_t h : {query, key, value, output}) {
             if (saved_max == h || saved_inv_sum == h) {
@@ -204,9 +255,10 @@
     std::lock_guard lock(mutex_);
     if (!prepare_locked()) return false;
     const AttentionSizes s = attention_sizes(batches, sequence, dimensions, value_dimensions, scale);
-    // A call that asks for no gradient is refused with the same message as bad sizes.
+    // A call that asks for no gradient is refused with the same general text as bad sizes, which
+    // add their detail to it.
     if (!s.ok || !(need_query || need_key || need_value)) {
-        return refuse(last_error_, text(kName, " received invalid dimensions or scale"));
+        return refuse(last_error_, text(text(kName, " received invalid dimensions or scale"), s.detail));
     }
     const Requested gradients[3] = {{gradient_query, need_query}, {gradient_key, need_key}, {gradient_value, need_value}};
     if (!check_gradients(last_error_, kName, gradients,
@@ -266,7 +318,8 @@
     // otherwise wrap unnoticed.
     if (valid && need_query && s.rows * j_tiles > UINT32_MAX) valid = false;
     if (valid && (need_key || need_value) && (i_tiles == 0 || s.rows * i_tiles > UINT32_MAX)) valid = false;
-    if (!valid) return refuse(last_error_, text(kName, " received invalid arguments"));
+    // The detail is empty unless attention_sizes found a size at fault.
+    if (!valid) return refuse(last_error_, text(text(kName, " received invalid arguments"), s.detail));
     const Requested gradients[3] = {{gradient_query, need_query}, {gradient_key, need_key}, {gradient_value, need_value}};
     if (!check_gradients(last_error_, kName, gradients,
                          {query, key, value, output, gradient_output, saved_max, saved_inv_sum},
@@ -342,8 +395,9 @@
     // 32-bit sequence.
     const uint64_t pairs = uint64_t{sequence} * (uint64_t{sequence} + 1) / 2;
     const uint64_t work = pairs * batches;  // only used once pairs is known to fit 32 bits
+    // The detail is empty unless attention_sizes found a size at fault.
     if (!s.ok || !(need_query || need_key || need_value) || pairs > UINT32_MAX || work > UINT32_MAX) {
-        return refuse(last_error_, text(kName, " received invalid arguments"));
+        return refuse(last_error_, text(text(kName, " received invalid arguments"), s.detail));
     }
     const Requested gradients[3] = {{gradient_query, need_query}, {gradient_key, need_key}, {gradient_value, need_value}};
     if (workspace == 0) return refuse(last_error_, text(kName, " handle/gradient flags disagree"));
